A TCP reader's lost connection is brought back only while the reader's recorded state is exactly STATE_CONNECTED. setReaderState also stores other states, such as STATE_OTA, on a connected reader. If the gateway hangs up then, the loss is ignored and the reader keeps a dead link. A loss on a connected TCP reader should start reconnecting whatever state is stored on it. When the link returns, the reader should have the state it had before the loss, or a newer one other than STATE_INIT stored during the outage. Readers in STATE_CONNECTED should behave as today.

tcpLinkLost finds the reader that owns the link and then returns unless reader->state is STATE_CONNECTED. That one comparison stands in for two separate questions: whether the reader has an established link, and whether its reconnection is already running. It answers both correctly only as long as nothing else writes the state. setReaderState does write it, because any value that is neither STATE_CONNECTED nor STATE_DISCONNECTED goes straight into reader->state, and the link is not touched.

Take a connected TCP reader on which STATE_OTA has been stored, and let its gateway hang up. At present the comparison of STATE_OTA with STATE_CONNECTED fails, so tcpLinkLost returns before it sets reconnecting. The record still says STATE_OTA and the connection still holds the dead link. ReaderSession obtains its link through linkOf, so it probably goes on using that dead link. A gateway that restarts during a firmware update is a likely way to get there, although I still have to check which code stores these states.

The Connection entry already holds the real answers. Its link member is filled when becomeConnected stores the link, and its reconnecting flag says whether a loss is being handled. I therefore let tcpLinkLost return when reconnecting is set or when connection.link is not the link that reported the loss. A first attempt is still ignored, because its link is only in attemptLink at that time. A second report during reconnection is ignored too, now because of the flag and no longer because the state happens to be STATE_INIT.

Listing more states in the old comparison would be a smaller change, but it would have to follow every state that setReaderState can store, and it would still treat the record as evidence about the link. Refusing to store other states on a connected reader would take away something that callers can do today. Testing the connection itself avoids both problems.

Once such a loss is accepted, the way back matters as well. tcpLinkLost sets STATE_INIT, and a successful retry in attemptFinished assigns STATE_CONNECTED unconditionally, which would erase STATE_OTA. I save reader->state in connection.stateBefore before it is overwritten, and restore it when the retry succeeds. That member already serves cancelConnection for first attempts. Sharing it is safe if cancelConnection consults it only for an attempt that is not a reconnection; it has no comment of its own in the header that would settle that, so I want to confirm it.

A state may also be stored while the link is away. Suppose the reader is lost in STATE_OTA and STATE_OK is stored during the outage. Restoring the saved value blindly would bring back an outdated STATE_OTA, so I restore it only if the record still says STATE_INIT. The reader then ends in STATE_OK. This also changes a case that works differently today: a reader lost in STATE_CONNECTED that gets STATE_OTA during the outage is currently forced to STATE_CONNECTED on return, and will now keep STATE_OTA. If STATE_INIT itself is stored during the outage, it cannot be told apart from the reconnection's own value, so the saved state replaces it.

For the ordinary case nothing moves. A reader in STATE_CONNECTED that loses its link saves STATE_CONNECTED, goes to STATE_INIT, and returns to STATE_CONNECTED when a retry succeeds. A failed retry still restarts retryTimer. The check at the end of becomeConnected gains from the new condition too: a slot on connectedToReader or readerStateChanged may store another state before noticeLossDuringAttempt runs, and a loss found there is now taken up. The comment at that call mentions STATE_CONNECTED as a requirement, so it has to be corrected.

A test should connect a TCP reader to a local server, store STATE_OTA, close the socket from the server side, and expect isConnecting to be true and the state to be STATE_INIT. After the server accepts again, it should expect linkRestored and STATE_OTA. A second case should store STATE_OK during the outage and expect it to survive. A third should repeat the first without storing any state and expect STATE_CONNECTED at the end.

@@ -5,7 +5,9 @@
  * holds, for each connecting or connected reader, its links, attempt thread, reconnect flag and
  * retry timer. m_closing keeps each reader's last closed link so the next start-up waits on it
  * first. A TCP link reporting connectionLost sends a connected reader into reconnecting, where a
- * single-shot timer restarts attempts on the same link until one succeeds.
+ * single-shot timer restarts attempts on the same link until one succeeds. Whether a reader is
+ * connected is told there by its stored link, not by the record's state, which setReaderState may
+ * have changed since. The state from before the loss comes back together with the link.
  */
 #include "ReadersList.h"
 
@@ -134,6 +136,9 @@
             disconnectReader(reader);
         return 1;
     }
+    // A connected reader keeps its link under any of these states, and a lost TCP link is brought
+    // back under each of them. One stored while the link is away, other than STATE_INIT, is kept
+    // when the link returns.
     reader->state = state;
     return 1;
 }
@@ -242,7 +247,10 @@
             return;
         }
         connection.reconnecting = false;
-        reader->state = STATE_CONNECTED;
+        // STATE_INIT is what tcpLinkLost set, so the state from before the loss is due again. Any
+        // other state was stored during the outage and is newer than the saved one.
+        if (reader->state == STATE_INIT)
+            reader->state = connection.stateBefore;
         link.setHandingUp(true);
         emit readerStateChanged(name);
         emit linkRestored(name);
@@ -276,8 +284,9 @@
     const QString name = nameOf(*reader);
     emit readerStateChanged(name);
     emit connectedToReader(name, addressText(link.address()));
-    // Runs last, because tcpLinkLost acts only on a reader that already has its link stored and is
-    // in STATE_CONNECTED.
+    // Runs last, because tcpLinkLost acts only on a reader that already has its link stored, and
+    // because the signals of a loss belong after those of the connection. A slot may have stored
+    // another state by now; the loss is taken up all the same.
     noticeLossDuringAttempt(reader);
 }
 
@@ -349,13 +358,18 @@
 void ReadersList::tcpLinkLost(QObject *link)
 {
     t_Reader *reader = readerOfLink(link);
-    // A loss before the reader is connected is ignored here and picked up later by
-    // noticeLossDuringAttempt. So is a second loss while reconnecting, since the state is then
-    // STATE_INIT.
-    if (!reader || reader->state != STATE_CONNECTED)
+    if (!reader)
         return;
     Connection &connection = m_connections[reader];
+    // During a first attempt the link is only the attemptLink: a loss then is ignored here and
+    // picked up later by noticeLossDuringAttempt. A second loss while reconnecting is ignored too.
+    // The record's state is not asked, since a connected reader may be in another one than
+    // STATE_CONNECTED.
+    if (connection.reconnecting || connection.link.object() != link)
+        return;
     connection.reconnecting = true;
+    // Saved so that attemptFinished can restore it once a retry succeeds.
+    connection.stateBefore = reader->state;
     connection.link.setHandingUp(false);
     reader->state = STATE_INIT;
     // One timer per Connection, parented to the registry and reused for every later loss;
